When a flow records more steps than its record limit, the oldest records are evicted and the summary forgets them. An expected step that succeeded early is then reported as missing, and an early failure of an optional step disappears, so CheckFlow gives a wrong verdict. Once the configuration is loaded, steps it names should keep their latest result in the summary until the flow is reset, however many records follow. Other steps should outlive their records too, but memory must stay bounded by the limit. GetSteps keeps returning at most the limit.

The summary is computed from `state.records`, and that vector is a sliding window. `Trace` erases the oldest entries once the vector reaches `max_records`, and only adds their number to `dropped`. `SummarizeLocked` then builds its `latest` map from whatever is still in the window. A step whose records have all been evicted is therefore indistinguishable from a step that never happened.

For an expected step this gives a false report. The loop over `expected_steps` pushes every name that `latest` does not contain into `summary.missing`. The header describes `missing` as expected steps that were not recorded, and an evicted step was recorded. The first step of a flow is the most exposed, because its record is the first to go when a later step is repeated many times.

Take a limit of 3 and a flow that expects start, tool and end. The records are start ok, tool failed, tool failed, tool ok, end ok. Under the present lines the window holds the last two tool records and end, and `dropped` is 2. The summary counts 5 records, lists tool and end as done and start as missing, so `ok()` is false although the flow went through.

The opposite error is possible as well. Suppose start is expected and tool is optional, the limit is again 3, and the records are tool failed followed by start ok three times. The failed record is evicted by the fourth call. `failed` is then empty, and tool cannot be missing because it is only optional, so `ok()` returns true. The header says that a step is done or failed by its latest record, and that record was a failure.

Raising the limit does not solve this, since any fixed number of records can be exceeded by a step that repeats. Exempting some records from eviction, for example the latest one of each step, would change what `GetSteps` returns and would leave gaps in a list that is documented as the recent records, oldest first. The records are history, while the verdict needs only one result per step, so I want to store the two separately.

So each flow gets a map from step name to a `StepOutcome`, which holds the result, the details of a failure and the numbers of the step's first and latest record. `FlowState::Add` updates this entry and appends the record in one place. Eviction from `records` no longer touches what the summary reads. Both examples come out right: in the first, `done` is start, tool, end and `missing` is empty; in the second, tool is in `failed` and `ok()` is false.

The record numbers come from `recorded`, a running count since the flow started. It replaces `dropped`, because `records.size() + dropped` is exactly the number of calls that added a record. In the first example `summary.records` is still 5. The number of the first record also gives the order of `done` and `failed`, which the header defines as the order of the first records. A map sorted by name cannot give that order itself, so `OutcomesInOrder` sorts by `first_record`.

The map needs its own bound. Step names are arbitrary strings, and a caller that builds them at run time could otherwise grow a flow without end, which is what the record limit prevents today. Names from the configuration are finite, so their outcomes can stay for as long as the flow is not reset. For all other names I keep the `max_records` most recently recorded ones and forget the rest.

That rule has a useful property. A window of `max_records` records contains at most `max_records` different steps, and these are the most recently recorded ones. Every step that `GetSteps` still returns therefore also has an outcome. With a limit of 3, no configuration and the steps a, b, c, d recorded once each, the present lines summarize b, c, d. The new lines have four outcomes, drop a because its `latest_record` is 1, and also give b, c, d.

I considered dropping successful outcomes before failed ones, so that an unconfigured failure would survive longer. That would break the property above: a step that is still in the window could vanish from `done` because of an old failure. Forgetting by age is easier to explain, and steps that matter to a flow belong in its configuration anyway.

`LimitOutcomes` returns at once while the map holds no more entries than the limit, so an ordinary flow pays one comparison. Only past that point does it collect the names outside the configuration and use `std::nth_element` to find the oldest. `excess` is always smaller than the number of collected entries, because `Init` raises the limit to at least 1. Erasing from a `std::map` leaves the other collected iterators valid.

`Init` can run while flows already have records. The step lists and the limit are passed to `Add` on every call, so a reloaded configuration governs what is forgotten from the next step of each flow onwards. An outcome that was forgotten before its name was configured cannot be restored, but an outcome still held is used at once by the loop over the expected steps. Replacing the whole `FlowState` with a default one should clear the outcomes along with the records, which is presumably how a reset works.

The details text has to exist before the outcome is stored, so `Trace` calls `JoinInfo` ahead of the lock and uses the same string for the log line afterwards. That keeps the sorting and joining outside the critical section, and `SummarizeLocked` no longer has to do it. A successful step stores an empty string, so a failure followed by a success leaves no old details behind. The lookup of known steps now goes through `FlowConfig::Names`, which compares against the same two lists as before.

The arm task manager calls `CheckFlow` and then `GetFlowDuration`; the duration still comes from `last_ms`, which is set from the same `at_ms`. Tests should pin down both examples with a small limit, the order of `done` after the first records are gone, and a retry that turns an evicted failure into a success. They should also record more distinct unconfigured steps than the limit, check that the summary lists just the latest ones, and check that `GetSteps` never exceeds the limit after a step is added.

@@ -1,7 +1,9 @@
 /*
  * Keeps the steps of each named flow in memory, compares them with the step lists read from a YAML
- * file, and passes its log lines to a background thread. Trace appends records to a flow's state;
- * CheckFlow reads that state through Summarize, turns it into text with FormatSummary and queues
+ * file, and passes its log lines to a background thread. Trace appends records to a flow's state
+ * and updates the outcome of the step there. Records beyond the limit are evicted, but outcomes are
+ * not evicted with them, so a summary is built from the outcomes while GetSteps returns records.
+ * CheckFlow reads the state through Summarize, turns it into text with FormatSummary and queues
  * the line. Flow state, configuration and logger share the mutex in Impl, while the line queue has
  * its own inside LineWriter. The methods release the first before they queue a line, so the two
  * locks are not nested. Init is not needed before recording: until it succeeds there are no step
@@ -34,7 +36,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Used until a configuration is loaded, and again whenever a loaded file does not set its own
-// limit.
+// limit. The limit bounds the records of a flow and, separately, the outcomes of those steps that
+// its configuration does not name.
 constexpr std::size_t kDefaultMaxRecords = 200;
 
 struct FlowConfig {
@@ -42,15 +45,103 @@
   // Steps that may occur but need not: they are accepted without a warning and are not reported as
   // missing.
   std::vector<std::string> optional_steps;
+
+  // True for an expected and for an optional step.
+  bool Names(const std::string& step) const {
+    return std::find(expected_steps.begin(), expected_steps.end(), step) != expected_steps.end() ||
+           std::find(optional_steps.begin(), optional_steps.end(), step) != optional_steps.end();
+  }
 };
 
+// What the latest record of a step says. It is kept beside the records, so that a step does not
+// read as missing once its records have been evicted.
+struct StepOutcome {
+  bool ok = false;
+  std::string details;  // the joined info of a failed step; empty for a successful one
+  // Numbers of the step's first and latest record, counted from 1 since the start of the flow.
+  std::size_t first_record = 0;
+  std::size_t latest_record = 0;
+};
+
 struct FlowState {
+  using OutcomeMap = std::map<std::string, StepOutcome>;
+
   Clock::time_point start;
   std::vector<StepRecord> records;  // oldest first, at most max_records
-  // Records evicted by the limit, kept as a count so that a summary can still give the full number
-  // of steps since the start.
-  std::size_t dropped = 0;
+  // All records since the start, including those evicted by the limit. It also numbers the records
+  // for the outcomes.
+  std::size_t recorded = 0;
   uint64_t last_ms = 0;  // time of the last step since start
+  OutcomeMap outcomes;
+
+  // Appends the record and updates the outcome of its step. config is null for a flow without
+  // configuration; max_records is at least 1.
+  void Add(StepRecord record, const std::string& details, std::size_t max_records,
+           const FlowConfig* config) {
+    ++recorded;
+    last_ms = record.at_ms;
+
+    const auto [it, inserted] = outcomes.try_emplace(record.step);
+    StepOutcome& outcome = it->second;
+    // Later records replace the result but not the position of the step in a summary.
+    if (inserted) {
+      outcome.first_record = recorded;
+    }
+    outcome.latest_record = recorded;
+    outcome.ok = record.ok;
+    outcome.details = details;
+
+    if (records.size() >= max_records) {
+      // Usually 1, but more after Init has lowered the limit: with 200 records and a new limit of
+      // 50, 151 are erased, and the push below brings the count to 50.
+      const std::size_t excess = records.size() - max_records + 1;
+      records.erase(records.begin(), records.begin() + excess);
+    }
+    records.push_back(std::move(record));
+    LimitOutcomes(max_records, config);
+  }
+
+  // The outcomes in the order of the first records of their steps. The pointers are valid until
+  // the state changes.
+  std::vector<const OutcomeMap::value_type*> OutcomesInOrder() const {
+    std::vector<const OutcomeMap::value_type*> order;
+    order.reserve(outcomes.size());
+    for (const auto& entry : outcomes) {
+      order.push_back(&entry);
+    }
+    std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+      return a->second.first_record < b->second.first_record;
+    });
+    return order;
+  }
+
+ private:
+  // Step names may be made up at run time, so the outcomes need a bound of their own. Configured
+  // steps always stay, since their number is finite. Of the others the most recently recorded
+  // max_records stay, which covers every step that still has a record.
+  void LimitOutcomes(std::size_t max_records, const FlowConfig* config) {
+    if (outcomes.size() <= max_records) {
+      return;
+    }
+    std::vector<OutcomeMap::iterator> others;
+    for (auto it = outcomes.begin(); it != outcomes.end(); ++it) {
+      if (config == nullptr || !config->Names(it->first)) {
+        others.push_back(it);
+      }
+    }
+    if (others.size() <= max_records) {
+      return;
+    }
+    const std::size_t excess = others.size() - max_records;
+    // Brings the outcomes with the oldest latest records to the front, in no particular order.
+    std::nth_element(others.begin(), others.begin() + excess, others.end(),
+                     [](const auto& a, const auto& b) {
+                       return a->second.latest_record < b->second.latest_record;
+                     });
+    for (std::size_t i = 0; i < excess; ++i) {
+      outcomes.erase(others[i]);
+    }
+  }
 };
 
 // For example, the entries b=2 and a=1 give "a=1, b=2"; an empty map gives an empty string, which
@@ -217,6 +308,13 @@
   std::map<std::string, FlowState> flows;
   std::optional<rclcpp::Logger> logger;
 
+  // Null for a flow without configuration. The caller must hold the mutex for as long as it uses
+  // the result, because Init replaces the whole map.
+  const FlowConfig* ConfigFor(const std::string& flow) const {
+    const auto it = config.find(flow);
+    return it == config.end() ? nullptr : &it->second;
+  }
+
   // Locks the mutex itself, so call it only without the lock held. It returns a copy, which the
   // caller can use after the lock is gone.
   rclcpp::Logger Log() const {
@@ -224,46 +322,38 @@
     return logger ? *logger : rclcpp::get_logger("flow_trace");
   }
 
-  // The caller must hold the mutex: latest points into the flow's records, and a concurrent Trace
-  // or ResetFlow would invalidate those pointers.
+  // The caller must hold the mutex: the outcomes are read in place, and a concurrent Trace or
+  // ResetFlow would invalidate the pointers to them.
   FlowSummary SummarizeLocked(const std::string& flow) const {
     FlowSummary summary;
     summary.flow = flow;
-    const auto config_it = config.find(flow);
-    summary.configured = config_it != config.end();
+    const FlowConfig* flow_config = ConfigFor(flow);
+    summary.configured = flow_config != nullptr;
     const auto state_it = flows.find(flow);
-    std::map<std::string, const StepRecord*> latest;
-    if (state_it != flows.end()) {
-      const FlowState& state = state_it->second;
+    const FlowState* state = state_it == flows.end() ? nullptr : &state_it->second;
+    if (state != nullptr) {
       summary.started = true;
-      summary.records = state.records.size() + state.dropped;
-      summary.duration_ms = state.last_ms;
-      std::vector<std::string> order;
-      for (const auto& record : state.records) {
-        // The first record of a step fixes its position and later ones only replace its result.
-        // Records start ok, tool failed, tool ok give the order start, tool, with both done.
-        if (latest.find(record.step) == latest.end()) {
-          order.push_back(record.step);
-        }
-        latest[record.step] = &record;
-      }
-      for (const auto& step : order) {
-        const StepRecord& record = *latest[step];
-        if (record.ok) {
+      summary.records = state->recorded;
+      summary.duration_ms = state->last_ms;
+      // Records start ok, tool failed, tool ok give the order start, tool, with both done, whether
+      // or not the records themselves are still there.
+      for (const auto* entry : state->OutcomesInOrder()) {
+        const auto& [step, outcome] = *entry;
+        if (outcome.ok) {
           summary.done.push_back(step);
         } else {
           summary.failed.push_back(step);
           // Pushed for every failed step, even when empty, so that both lists keep matching
           // indexes.
-          summary.failure_details.push_back(JoinInfo(record.info));
+          summary.failure_details.push_back(outcome.details);
         }
       }
     }
-    if (summary.configured) {
-      for (const auto& step : config_it->second.expected_steps) {
-        // Any record counts as present here, so a failed step is listed as failed and not also as
+    if (flow_config != nullptr) {
+      for (const auto& step : flow_config->expected_steps) {
+        // Any outcome counts as present here, so a failed step is listed as failed and not also as
         // missing.
-        if (latest.find(step) == latest.end()) {
+        if (state == nullptr || state->outcomes.count(step) == 0) {
           summary.missing.push_back(step);
         }
       }
@@ -322,6 +412,8 @@
   const std::size_t flow_count = config.size();
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
+    // The flows recorded so far stay as they are. The new limit and step lists decide what a flow
+    // evicts from its next step on.
     impl_->config = std::move(config);
     impl_->max_records = max_records;
   }
@@ -346,6 +438,8 @@
                       const std::unordered_map<std::string, std::string>& info) {
   try {
     const auto now = Clock::now();
+    // Joined before the lock is taken; the outcome of the step and the log line both use it.
+    const std::string details = ok ? std::string() : JoinInfo(info);
     // Stays true for a flow without configuration, so unknown steps are reported only where there
     // is a list to compare with.
     bool known_step = true;
@@ -362,30 +456,17 @@
       record.ok = ok;
       record.at_ms = MillisecondsBetween(state.start, now);
       record.info = info;
-      state.last_ms = record.at_ms;
-      if (state.records.size() >= impl_->max_records) {
-        // Usually 1, but more after Init has lowered the limit: with 200 records and a new limit
-        // of 50, 151 are erased, and the push below brings the count to 50.
-        const std::size_t excess = state.records.size() - impl_->max_records + 1;
-        state.records.erase(state.records.begin(), state.records.begin() + excess);
-        state.dropped += excess;
-      }
-      state.records.push_back(std::move(record));
-
-      const auto config_it = impl_->config.find(flow);
-      if (config_it != impl_->config.end()) {
-        const FlowConfig& config = config_it->second;
-        known_step = std::find(config.expected_steps.begin(), config.expected_steps.end(), step) !=
-                         config.expected_steps.end() ||
-                     std::find(config.optional_steps.begin(), config.optional_steps.end(), step) !=
-                         config.optional_steps.end();
+
+      const FlowConfig* config = impl_->ConfigFor(flow);
+      state.Add(std::move(record), details, impl_->max_records, config);
+      if (config != nullptr) {
+        known_step = config->Names(step);
       }
     }
 
     // Log locks the mutex again, so this must stay outside the block above.
     const rclcpp::Logger logger = impl_->Log();
     if (!ok) {
-      const std::string details = JoinInfo(info);
       Lines().Write(logger, Severity::kWarn, "flow %s: step %s failed%s%s", flow.c_str(),
                     step.c_str(), details.empty() ? "" : ": ", details.c_str());
     }
@@ -431,7 +512,8 @@
 std::vector<StepRecord> FlowTrace::GetSteps(const std::string& flow) const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   const auto it = impl_->flows.find(flow);
-  // Returns a copy, so the caller can read it while other threads go on recording.
+  // Returns a copy, so the caller can read it while other threads go on recording. It holds only
+  // the records within the limit; a summary may also name steps whose records were evicted.
   return it == impl_->flows.end() ? std::vector<StepRecord>() : it->second.records;
 }
 
